The failure handling in the atomic file writer is repetitive and hard to follow. Four messages each spell out the same opening with the file's path. PendingFile::Prepare carries a success flag, an error number and a step name through nested branches, with the permission and owner handling placed between their declaration and their use. Please simplify this so that the common opening is worded once and Prepare reads as a plain sequence of steps. Message texts, the order of system calls, the write stages and the removal of the temporary file on failure must stay exactly as they are.

Four places in this code build a failure message that starts with the words The file, the quoted path and then what is wrong with it. They are Failed, the check in Commit for a missing temporary file, CheckNotSpecialFile and CheckReplaceable. Each one repeats the literal opening, its escaped quotes and the call to QDir::toNativeSeparators. Somebody who changes how a path is shown has to find all four, and missing one gives the user inconsistent wording.

The heavier problem is in PendingFile::Prepare. After the temporary file exists, it declares error and ok, then spends a dozen lines on permissions and ownership that touch neither variable, and only afterwards declares what. The three variables together describe one fact, namely whether a step failed and how. They are assigned by hand in three separate branches, and the fsync and close branches contain the same three assignments with the same step name, writing to disk.

This shape is correct today, but it is fragile. A new step would have to remember to clear ok, to save errno and to set what, and forgetting any of these would either report success for a broken file, give the wrong system reason or produce a message with an empty step. The reader also has to follow the flag to the end of the function to see that a failed write still closes the descriptor and discards the temporary file.

I start with the messages. A small helper, FileFailure, takes the path and the rest of the sentence and produces the Outcome. Failed keeps its signature and becomes a caller that supplies the part about the step and the system's reason. The other three messages pass their own endings. The helper stays in the anonymous namespace, because it concerns only the wording used here and no other file has to know about it.

Nesting one formatted text inside another needs some care with QString::arg, because a path may contain a percent sign. FileFailure passes the path and the rest in one two-argument call, which replaces both markers in a single pass and does not scan the inserted text again. A file named 50%2.smc therefore appears in the message under that name, as it does with the present multi-argument calls. Chaining two single-argument calls would have lost that property, so I avoid it.

The second repetition is the pair of actions that follows a failure once a temporary file exists: Discard, then return Failed. It appears at the end of Prepare and again after a failed rename in Commit. I give the pair a name, Abandon, as a free function that takes the PendingFile. Discard and Path are both public, so it needs no access to private members. A private member function would also work, but it would change the class declaration in the header for something that is purely internal.

Abandon receives the error number by value, and that matters. Discard calls unlink, which may overwrite errno, so the number has to be read before Discard runs. Commit currently does this with a local constant. When errno is passed as an argument, it is copied before the body of Abandon starts, so the guarantee is the same. The failed mkstemp branch in Prepare already passes errno to Failed next to a QStringLiteral in this way.

That mkstemp branch keeps calling Failed directly. At that point m_temporary has not been assigned the new name, so there is nothing for Abandon to remove. Using Abandon there would be harmless but misleading, since it would suggest that a file had been created.

The permission and owner handling moves into its own function, AdoptModeAndOwner, which takes the descriptor and the encoded target. Its behaviour is the same: an existing target passes on its mode and, where the system allows it, its owner, while a new file gets 0666 reduced by the process mask. For a mask of 022 that is 0644 both now and afterwards. The refused fchown remains deliberately ignored, with the comment that explains why. None of these calls feeds error, which is why they can leave Prepare without passing anything back.

What remains in Prepare can then be linear. If WriteAllTo fails, the descriptor is closed and Abandon reports the step writing. Otherwise m_written is recorded and the stage is reached, exactly as in the present else branch. A failed write must neither reach the stage nor touch m_written, and the early return makes that obvious. The result of close is ignored on this path, which matches the present condition that lets close report an error only while ok is still true.

For the flush I considered returning early from fsync as well, but that would need another close and a second mention of writing to disk. Instead, error takes the result of fsync, either 0 or errno, and close may fill it only when it is still 0. One test then covers both calls. Assigning error afresh from fsync also means that the result does not depend on what WriteAllTo leaves in it after a success.

Two inputs show that the results agree. Suppose that the path is /roms/a.smc and the write fails with ENOSPC. Today ok becomes false, what becomes writing, close runs, and the message is: The file "/roms/a.smc" cannot be written (writing): No space left on device. With the new sequence, close runs, Abandon unlinks the temporary file, and the same sentence comes from Failed through FileFailure. Now suppose that fsync fails with EIO and close then fails with ENOSPC. At present the close error is skipped because ok is already false. In the new code it is skipped because error already holds EIO. Both report EIO under writing to disk.

The callers need no change. The command line code and the image writer use CheckNotSpecialFile, the settings and restore point code use CheckReplaceable, and the output code calls Prepare and Commit on several files. They depend on the Outcome and its text, and all signatures stay as they are. For a read-only file the text is still The file "/roms/a.smc" is read-only; nothing was written. For a pipe, the kind is still inserted between is and the comma.

Tests should pin the exact texts, since they are what this change could most easily disturb. Useful cases are a Commit without a Prepare, a FIFO, a file without write permission, and a path containing %1 or %2. Replacing a file with mode 0640 should leave 0640. A rename onto a folder should fail with the step replacing it and leave no temporary file beside the target. Failures of fsync and close are hard to provoke in an ordinary test, so for those I rely on keeping the branch small enough to check by reading.

@@ -28,10 +28,43 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+/** A failure about the file at \a path; \a rest ends the sentence that its name begins. */
+Outcome FileFailure(const QString &path, const QString &rest)
+{
+    return Outcome::Failure(
+        QStringLiteral("The file \"%1\" %2").arg(QDir::toNativeSeparators(path), rest));
+}
+
+/** The step \a what of writing \a path failed with the system's \a error. */
 Outcome Failed(const QString &path, const QString &what, int error)
 {
-    return Outcome::Failure(QStringLiteral("The file \"%1\" cannot be written (%2): %3.")
-                                .arg(QDir::toNativeSeparators(path), what, SystemReason(error)));
+    return FileFailure(path, QStringLiteral("cannot be written (%1): %2.")
+                                 .arg(what, SystemReason(error)));
+}
+
+/** Removes the temporary file of \a file and reports the step that failed, as Failed does. */
+Outcome Abandon(PendingFile &file, const QString &what, int error)
+{
+    file.Discard();
+    return Failed(file.Path(), what, error);
+}
+
+/** Gives the new file open as \a fd the mode and owner it needs to take \a target's place. */
+void AdoptModeAndOwner(int fd, const QByteArray &target)
+{
+    struct stat existing {};
+    if (::stat(target.constData(), &existing) != 0) {
+        // A new file: the permissions any program's new file would get.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    // The new file takes the old one's permissions and, where allowed, its owner.
+    ::fchmod(fd, existing.st_mode & 07777);
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        // Not the owner: the file becomes ours, as any program's saved file would.
+    }
 }
 
 /** The file a path names after following links; the path itself for a new file. */
@@ -78,61 +111,34 @@
         return Failed(m_path, QStringLiteral("no temporary file beside it"), errno);
     m_temporary = temporary;
 
+    AdoptModeAndOwner(fd, m_target);
     int error = 0;
-    bool ok = true;
-    struct stat existing {};
-    if (::stat(m_target.constData(), &existing) == 0) {
-        // The new file takes the old one's permissions and, where allowed, its owner.
-        ::fchmod(fd, existing.st_mode & 07777);
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-            // Not the owner: the file becomes ours, as any program's saved file would.
-        }
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
-    QString what;
     if (!WriteAllTo(fd, bytes, false, error)) {
-        ok = false;
-        what = QStringLiteral("writing");
-    } else {
-        m_written = written;
-        ReachWriteStage(written, m_path);
-        if (::fsync(fd) != 0) {
-            ok = false;
-            error = errno;
-            what = QStringLiteral("writing to disk");
-        }
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+        ::close(fd);
+        return Abandon(*this, QStringLiteral("writing"), error);
+    }
+    m_written = written;
+    ReachWriteStage(written, m_path);
+    // The file is closed even when the flush failed; the first error is the one to report.
+    error = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
         error = errno;
-        what = QStringLiteral("writing to disk");
-    }
-    if (!ok) {
-        Discard();
-        return Failed(m_path, what, error);
-    }
+    if (error != 0)
+        return Abandon(*this, QStringLiteral("writing to disk"), error);
     return Outcome::Success();
 }
 
 Outcome PendingFile::Commit()
 {
     if (m_temporary.isEmpty())
-        return Outcome::Failure(
-            QStringLiteral("The file \"%1\" cannot be written: nothing was prepared.")
-                .arg(QDir::toNativeSeparators(m_path)));
+        return FileFailure(m_path, QStringLiteral("cannot be written: nothing was prepared."));
     // The stages of the rename are the image's own; a copy beside it (a restore point) has
     // only the stage of its bytes.
     const bool stages = m_written == WriteStage::TemporaryWritten;
     if (stages)
         ReachWriteStage(WriteStage::BeforeRename, m_path);
-    if (::rename(m_temporary.constData(), m_target.constData()) != 0) {
-        const int error = errno;
-        Discard();
-        return Failed(m_path, QStringLiteral("replacing it"), error);
-    }
+    if (::rename(m_temporary.constData(), m_target.constData()) != 0)
+        return Abandon(*this, QStringLiteral("replacing it"), errno);
     m_temporary.clear();
     if (stages)
         ReachWriteStage(WriteStage::Renamed, m_path);
@@ -216,9 +222,9 @@
     const QString kind = SpecialFileKind(path);
     if (kind.isEmpty())
         return Outcome::Success();
-    return Outcome::Failure(QStringLiteral("The file \"%1\" is %2, not a regular file; nothing "
-                                           "was read or written.")
-                                .arg(QDir::toNativeSeparators(path), kind));
+    return FileFailure(
+        path,
+        QStringLiteral("is %1, not a regular file; nothing was read or written.").arg(kind));
 }
 
 Outcome CheckReplaceable(const QString &path)
@@ -231,8 +237,7 @@
     constexpr QFileDevice::Permissions kAnyWrite =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     if (!info.isWritable() || !(info.permissions() & kAnyWrite))
-        return Outcome::Failure(QStringLiteral("The file \"%1\" is read-only; nothing was written.")
-                                    .arg(QDir::toNativeSeparators(path)));
+        return FileFailure(path, QStringLiteral("is read-only; nothing was written."));
     return Outcome::Success();
 }
 
